When a printer is offline, its print tasks pile up, and the API gives no direct view of that backlog. A client must sift the recent tasks of the whole service, and unwanted work can only be taken back one task id at a time.

I want to read one printer's entry without asking the device for its status, to list that printer's unfinished tasks oldest first with their total number, and to take back in one request those that have not started. Listing and taking back should optionally be restricted to one kind of task. Existing requests keep their answers.

The API has three kinds of read that touch this need, and none of them answers it. The status route at `/v1/printers/NAME/status` calls `worker->ReadStatus`, so it asks the device and can wait for it. The `/v1/tasks` route returns whatever `service.Recent` gives for the whole service, with no regard to the printer. The single-task routes need an id that the caller already knows.

This matters most when a printer is away. Tasks then wait in the journal until it comes back, so an operator faces a growing backlog that will all print at once on reconnection. To clear it today, a client reads `/v1/tasks`, sorts out the tasks of one printer and sends a DELETE for each id. Because the limit there ends at 200, a busy neighbouring printer can push the interesting tasks out of the list altogether.

The data for a better answer already exists. `Journal::Unfinished` returns the queued, running and recovering tasks of one printer, oldest first, and `HttpApi` already holds the journal. So I can add routes under `/v1/printers/NAME` without asking anything new of `Service` or `Journal`. The plain path returns the printer's entry from `Snapshot`, while `/tasks` under it answers GET with the backlog and DELETE by taking it back.

The obvious alternative is a `printer` parameter on `/v1/tasks`. I decide against it, because `Recent` takes only a count. Filtering its result would return fewer tasks than the limit allows and would miss older ones, and reading ever larger slices to make up for that would load finished tasks for nothing. Unfinished tasks are also a different question from recent ones, and they want the opposite order, since the oldest prints next.

The list needs a bound as well, because a long outage can leave many tasks. I want the same `limit` rule that `/v1/tasks` has, so I move that parsing into `LimitParameter` and let both routes use it. The default stays 20, the range stays 1 to 200, and the refusal text stays "limit must be 1 to 200" with the field `limit`. A truncated backlog must not look complete, so the new reply also carries `total`, counted before the limit applies.

The parsing must give the same verdicts as before. With `limit=abc` the present expression yields 0, which the test `limit < 1` refuses, while the new helper refuses the text directly. With `limit=1000` the four characters fail the size check in both forms. With `limit=201` the text is accepted as a number and then fails the upper bound in both, and `limit=200` passes in both. An empty value is refused before and after.

Restricting by kind matters chiefly for taking back. A shop may well want to drop waiting documents while leaving receipts to print, and a DELETE that knows only the whole backlog would be too blunt for that. `KindFromName` already turns a name into a `TaskKind`, so `KindParameter` relies on it and leaves an empty optional when the parameter is absent. A name it does not know gets a 400 that names the field `kind`. Ignoring such a name would be dangerous on DELETE, because a typing error would then clear everything.

For the DELETE I rely on `service.Cancel` for each task, as the single-task route does. It returns false once a task has started, so a running or recovering task is left alone whatever the earlier listing says. I do not filter on the state in the fetched record, since that record can be out of date by the time the loop reaches it, and the decision belongs in `Cancel`.

The order of cancelling deserves some thought, because the worker can take a task while the loop runs. Workers run tasks in the order of acceptance, so I walk the list from its newest end. If the worker gets ahead of the loop, what escapes is the oldest work, which was next in line anyway. Going from the oldest end could let a task from the middle print after earlier ones had been taken back, which would be harder to explain to an operator.

The single-task route answers 409 when a task cannot be taken back, but that does not suit a whole backlog. A partly successful request is the normal case here, for instance whenever one task is printing. So the reply is a 200 with two arrays, `cancelled` and `kept`, each oldest first. After the loop each task is read again through `service.Find`, so that the reply shows its new state. If a record has gone in the meantime, the one fetched at the start is used instead. A task in `kept` may therefore already show as done.

Take a printer `front` with task `a` running, `b` a queued receipt and `c` a queued document. At present a client has to find `b` and `c` in the general list and send two DELETE requests. With the new route, a DELETE on `/v1/printers/front/tasks` tries `c`, then `b`, then `a`, and answers with `b` and `c` in `cancelled` and `a` in `kept`, provided that `a` is still running and `b` has not started. With `kind` set to the name for documents, only `c` is considered, and `b` appears in neither array because it was never a candidate.

For the same printer, GET on that path with `limit=1` returns `total` 3 and only `a` in `tasks`. An empty backlog gives `total` 0 and an empty array, and a DELETE then returns two empty arrays, which is success and not an error. Tasks submitted after the DELETE has fetched its list are not touched. That seems right, because whoever sent the request could not have meant them.

An unknown printer has to give the same 404 everywhere. The status route and the POST route already spell out the "no printer NAME" refusal separately, and three new routes would bring that to five copies. I put it into `RefusePrinter` and use it in the existing two as well, with the kind, status and text unchanged. `TaskList` likewise serves both lists, so tasks are rendered by `TaskJson` in either.

Tests should pin down that a backlog of mixed kinds comes back oldest first with the right `total` under a small limit, and that tasks of another printer stay out of it. For DELETE they should check that queued tasks end in `cancelled`, that a started one ends in `kept` and still finishes, and that an unknown `kind` changes nothing. The existing `limit` refusals on `/v1/tasks` are worth repeating against the new list. A client waiting on a task that is taken back should probably get its failed answer at once, as after a single DELETE, but that rests on `Cancel` and still has to be checked.

@@ -2,7 +2,8 @@
  * Serves korvod's HTTP interface with cpp-httplib. Every request first passes Admit, which checks
  * the Host and Origin headers, answers CORS preflights and checks the bearer token; only then do
  * the routes set up in Routes run. The routes read printers and tasks from Service and Journal,
- * submit print tasks and wait on them up to a deadline taken from ?wait. They turn results into
+ * submit print tasks and wait on them up to a deadline taken from ?wait. A printer's unfinished
+ * tasks can be listed, and those not yet started taken back, in one request. The routes turn results into
  * JSON through TaskJson, PrinterJson and ErrorBody. Errors raised by the library itself or by
  * exceptions are rewritten into the same JSON error shape.
  */
@@ -71,6 +72,28 @@
     if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) return false;
     ms = std::atoi(text.c_str());
     return ms <= 600000;
+}
+
+// ?limit=N: false when it is given but no number of 1 to 200. Without it, limit is 20.
+bool LimitParameter(const httplib::Request& req, size_t& limit) {
+    limit = 20;
+    if (!req.has_param("limit")) return true;
+    std::string text = req.get_param_value("limit");
+    // At most three digits are accepted, and the range test then rejects 0 and 201 to 999. On
+    // false, limit may hold the rejected number, so callers must not use it.
+    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    limit = static_cast<size_t>(std::atoi(text.c_str()));
+    return limit >= 1 && limit <= 200;
+}
+
+// ?kind=NAME: false when it is given but names no kind of task. Without it, kind stays empty.
+bool KindParameter(const httplib::Request& req, std::optional<TaskKind>& kind) {
+    kind.reset();
+    if (!req.has_param("kind")) return true;
+    TaskKind named = TaskKind::Receipt;
+    if (!KindFromName(req.get_param_value("kind"), named)) return false;
+    kind = named;
+    return true;
 }
 
 // The POST route's pattern matches only these six names, so the false branch is not reached from
@@ -123,6 +146,26 @@
             {"queued", p.queued},
             {"currentTask", p.currentTask.empty() ? Json(nullptr) : Json(p.currentTask)},
             {"lastError", LastError(p)}};
+}
+
+void RefusePrinter(httplib::Response& res, const std::string& name) {
+    Refuse(res, 404, "not_found", "no printer " + name);
+}
+
+// The first tasks of the list as the API shows them, at most limit of them.
+Json TaskList(const std::vector<TaskRecord>& tasks, size_t limit) {
+    Json list = Json::array();
+    for (size_t i = 0; i < tasks.size() && i < limit; ++i)
+        list.push_back(TaskJson(tasks[i]));
+    return list;
+}
+
+// Leaves only the tasks of the given kind, in their order; an empty kind leaves them all.
+void KeepKind(std::vector<TaskRecord>& tasks, const std::optional<TaskKind>& kind) {
+    if (!kind) return;
+    tasks.erase(std::remove_if(tasks.begin(), tasks.end(),
+                               [&kind](const TaskRecord& task) { return task.kind != *kind; }),
+                tasks.end());
 }
 
 const char* StatusKind(int status) {
@@ -300,9 +343,17 @@
         Reply(res, 200, {{"printers", list}});
     });
 
+    // One printer as korvod last knew it. Unlike the status route, this does not ask the printer
+    // and so never waits for it.
+    server->Get(R"(/v1/printers/([^/]+))", [this](const httplib::Request& req, httplib::Response& res) {
+        PrinterWorker* worker = service.Printer(req.matches[1]);
+        if (!worker) return RefusePrinter(res, req.matches[1]);
+        Reply(res, 200, PrinterJson(worker->Snapshot()));
+    });
+
     server->Get(R"(/v1/printers/([^/]+)/status)", [this](const httplib::Request& req, httplib::Response& res) {
         PrinterWorker* worker = service.Printer(req.matches[1]);
-        if (!worker) return Refuse(res, 404, "not_found", "no printer " + std::string(req.matches[1]));
+        if (!worker) return RefusePrinter(res, req.matches[1]);
         int waitMs = 0;
         if (!WaitParameter(req, 10000, waitMs))
             return Refuse(res, 400, "bad_request", "wait must be 0 to 600000 milliseconds", "wait");
@@ -327,7 +378,7 @@
                      TaskKind kind = TaskKind::Receipt;
                      // The route pattern guarantees a known name, so the result is not checked.
                      KindOfPath(req.matches[2], kind);
-                     if (!service.Printer(name)) return Refuse(res, 404, "not_found", "no printer " + name);
+                     if (!service.Printer(name)) return RefusePrinter(res, name);
                      int waitMs = 0;
                      if (!WaitParameter(req, 60000, waitMs))
                          return Refuse(res, 400, "bad_request", "wait must be 0 to 600000 milliseconds", "wait");
@@ -360,21 +411,10 @@
                  });
 
     server->Get("/v1/tasks", [this](const httplib::Request& req, httplib::Response& res) {
-        int limit = 20;
-        if (req.has_param("limit")) {
-            std::string text = req.get_param_value("limit");
-            // At most three digits are accepted; anything else becomes 0 and fails the range
-            // check, for example "abc" or "1000".
-            limit = text.size() <= 3 && !text.empty() && text.find_first_not_of("0123456789") == std::string::npos
-                        ? std::atoi(text.c_str())
-                        : 0;
-            if (limit < 1 || limit > 200)
-                return Refuse(res, 400, "bad_request", "limit must be 1 to 200", "limit");
-        }
-        Json list = Json::array();
-        for (const TaskRecord& task : service.Recent(static_cast<size_t>(limit)))
-            list.push_back(TaskJson(task));
-        Reply(res, 200, {{"tasks", list}});
+        size_t limit = 0;
+        if (!LimitParameter(req, limit))
+            return Refuse(res, 400, "bad_request", "limit must be 1 to 200", "limit");
+        Reply(res, 200, {{"tasks", TaskList(service.Recent(limit), limit)}});
     });
 
     server->Get(R"(/v1/tasks/([^/]+))", [this](const httplib::Request& req, httplib::Response& res) {
@@ -405,6 +445,46 @@
         }
         Reply(res, 200, TaskJson(*service.Find(id)));
     });
+
+    // A printer's unfinished tasks, oldest first: the order in which they run.
+    server->Get(R"(/v1/printers/([^/]+)/tasks)", [this](const httplib::Request& req, httplib::Response& res) {
+        std::string name = req.matches[1];
+        if (!service.Printer(name)) return RefusePrinter(res, name);
+        size_t limit = 0;
+        if (!LimitParameter(req, limit))
+            return Refuse(res, 400, "bad_request", "limit must be 1 to 200", "limit");
+        std::optional<TaskKind> kind;
+        if (!KindParameter(req, kind))
+            return Refuse(res, 400, "bad_request", "there is no such kind of task", "kind");
+        std::vector<TaskRecord> tasks = journal.Unfinished(name);
+        KeepKind(tasks, kind);
+        // The total also counts the tasks that the limit leaves out of the list.
+        Reply(res, 200, {{"printer", name}, {"total", tasks.size()}, {"tasks", TaskList(tasks, limit)}});
+    });
+
+    // Takes back the printer's tasks that have not started, or those of one kind.
+    server->Delete(R"(/v1/printers/([^/]+)/tasks)", [this](const httplib::Request& req, httplib::Response& res) {
+        std::string name = req.matches[1];
+        if (!service.Printer(name)) return RefusePrinter(res, name);
+        std::optional<TaskKind> kind;
+        if (!KindParameter(req, kind))
+            return Refuse(res, 400, "bad_request", "there is no such kind of task", "kind");
+        std::vector<TaskRecord> tasks = journal.Unfinished(name);
+        KeepKind(tasks, kind);
+        // The worker goes on meanwhile and takes the oldest task first. Cancelling from the newest
+        // end means that whatever it still starts was next in line anyway.
+        std::vector<bool> taken(tasks.size());
+        for (size_t i = tasks.size(); i-- > 0;)
+            taken[i] = service.Cancel(tasks[i]);
+        Json cancelled = Json::array();
+        Json kept = Json::array();
+        // The records are read again so that the reply shows their new states.
+        for (size_t i = 0; i < tasks.size(); ++i) {
+            std::optional<TaskRecord> task = service.Find(tasks[i].id);
+            (taken[i] ? cancelled : kept).push_back(TaskJson(task ? *task : tasks[i]));
+        }
+        Reply(res, 200, {{"cancelled", cancelled}, {"kept", kept}});
+    });
 }
 
 } // namespace korvod
